The touch input tests spend most of their work on setup that they do not use. Each of the four tests builds a complete play world with six stages, then makes a few angle, strength or input calls that read no stage. Reduce that setup to what these tests need, so that the suite stays cheap to run and further cases cost little.

The existing checks and test names must stay as they are. Each test must still start outside the tutorial, with the pointer at the origin and no click or release pending, and a check should cover that.

The expensive part of this file is the line `PlayWorldScene w;`, which stands in all four tests. The constructor creates an engine, the registry with its managers, the character, the sea, the clouds and a test sound library. With the default argument it also builds six stages. One run of the suite therefore builds four worlds and 24 stages. What follows in each test is small by comparison: a few pointer positions and calls to `GetTouchAngle`, `GetArrowGuideAngle`, `SwipeRightGetDist` or the input getters.

Two things are wasted here. The first is the stages, because no test in this file reads `stages` or anything below them. The second is the repetition, because the tests change very little of the world. They move the pointer, feed input events, and in the tutorial test set two fields of `settings`. Nothing is created or destroyed in the scene, so a new engine for every test buys isolation for only a handful of values.

The stages are the easy half. `PlayWorldScene` takes a `stageCount` and documents 0 as allowed: the world then has no stages, and nothing carries the first-stage tag. The angle and strength are computed from the pointer and the press point, and the tutorial step can override them, so a world without stages should give the same numbers. I pass 0 explicitly and say why in a comment, since a later test that needs a stage would otherwise fail in a puzzling way.

For the repetition I use a gtest fixture that builds the world in `SetUpTestSuite` and releases it in `TearDownTestSuite`. I name the fixture `PlayTouchInput`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture exposes the world as a reference called `w`, so the bodies of the tests keep reading exactly as they do now.

A function-local static world would be shorter, but it would live until the process exits. The engine allows one current instance at a time, and other suites in the same binary probably build their own worlds. Resetting the pointer at the end of the suite destroys the engine before the next suite starts. Passing 0 and still building a world per test would be the smallest change of all, but it would keep four engines, registries and sound libraries where one is enough.

Sharing has a price, which is state that leaks from one test into the next. The tutorial test is the clear case. It switches `isEnableInGameTutorial` on and finishes with `gameTutorialStage` at `LetGoToSlide`, where `GetTouchAngle` returns -50 whatever the pointer does. Today the world is destroyed along with that state. In a shared world it would stay, and any test that ran afterwards would measure the tutorial instead of the drag.

I restore both fields in `TearDown` and not at the end of the tutorial test, because gtest calls `TearDown` even when the body stops early on a fatal failure or an exception. The fixture copies the two values when it is constructed, before the test body runs. The first test thus records the values of a newly built world, and each later test records values that have already been restored. I copy them instead of writing `false` and some step, because the defaults belong to `GameSettings` and this file should not repeat them.

The pointer is the other leftover. A new `InputSystem` has its position at {0, 0}, whereas a shared one would keep the last position of the previous test. `SetUp` therefore calls `PointAt` with the origin. That call also runs an input phase, so a click or release from the last frame of the previous test no longer counts as happening in this frame. It would not lift a finger that a test leaves pressed, so a test that presses has to release as well. The raw event test probably does so already, since its subject is a click followed by a release, but that has to be checked.

Take the tap at {530, 770}, which is 30 px from the press point on both axes. With a world per test, a test that runs after the tutorial test reads it as 90 degrees with strength 0, because its settings are new. In a shared world without the restore, the same tap would read as -50 degrees with strength 1, because step six forces a full slide. With the restore in `TearDown` it reads 90 and 0 again.

I pin exactly that with a new test placed directly after the tutorial test, so in declaration order it runs on the world that the tutorial test has just used. It first checks that the pointer is at the origin and that neither `Clicked` nor `Released` is true. It then points at the tap and expects 90 and 0. Run on its own it passes easily, but in a full run it fails if somebody removes the restore. I put it ahead of the raw event test so that the header comment, which calls that one the last test, remains true.

Order should not matter otherwise. Shuffling in gtest keeps the tests of one suite together, so the world is still built once, and every test begins from the same settings and pointer position. The tests that measure a drag call `PointAt` before they read anything, and the raw event test sends its own press before it checks a position.

The gain depends on how the binary is run. In one process the suite goes from four worlds with 24 stages to one world with none, even with the additional test. If the build registers every test as a separate process, each process still builds one world, and only the saving on stages remains. Both cases do less work than today. I make no claim about the time saved, since I have not measured it. The header comment gains a short description of the shared world, because whoever adds a test here needs to know what is reset and what is not.

@@ -4,10 +4,14 @@
  * SwipeRightGetDist then read that place, so it has to be set before they are called. A tutorial
  * step in the settings can override the outcome. The last test feeds raw events to the input
  * instead and reads them back after InputPhase.
+ *
+ * All tests share one world without stages. The fixture puts back the pointer and the tutorial
+ * settings between them; a test that changes anything else has to undo it itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "PlayWorldScene.h"
@@ -16,6 +20,34 @@
 using play_test::PlayWorldScene;
 
 namespace {
+
+// Holds the world that the tests share. Building one is far more work than the few calls a test
+// makes on it, so it is built once for the suite, and with 0 stages because no test here reads one.
+class PlayTouchInput : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { world_ = std::make_unique<PlayWorldScene>(0); }
+  // Destroys the engine with the suite, so that it is gone before another suite builds its own.
+  static void TearDownTestSuite() { world_.reset(); }
+
+  // The pointer of a new world is at the origin. The input phase run by PointAt also ends a click
+  // or release left over from the last frame of the test before.
+  void SetUp() override { w.PointAt({0.0f, 0.0f}); }
+
+  // Restored here and not in the test that changes them, because this also runs when a test stops
+  // early.
+  void TearDown() override {
+    w.settings->isEnableInGameTutorial = tutorialEnabled_;
+    w.settings->gameTutorialStage = tutorialStage_;
+  }
+
+  PlayWorldScene& w = *world_;
+
+ private:
+  static inline std::unique_ptr<PlayWorldScene> world_;
+  // The settings as they were before the test body ran.
+  const bool tutorialEnabled_ = w.settings->isEnableInGameTutorial;
+  const game::TutorialStep tutorialStage_ = w.settings->gameTutorialStage;
+};
 
 constexpr Vector2 kPress{500.0f, 800.0f};
 
@@ -38,7 +70,7 @@
   float strength;
 };
 
-TEST(PlayTouchInput, DragsGiveTheirAngleAndStrength) {
+TEST_F(PlayTouchInput, DragsGiveTheirAngleAndStrength) {
   // Less than 50 px on both axes counts as a tap and reads as straight down: {451, 751} gives 90,
   // though its true direction is 45. Reaching 50 on one axis is enough to leave the buffer. Tiny
   // tilts give no slide either: 4.8 degrees yields 0 rather than 0.096, while 5.2 yields 0.104.
@@ -62,7 +94,6 @@
       {"tilt of 4.8 degrees", Tilted(4.8f), 85.2f, -4.8f, 0.0f},
       {"tilt of 5.2 degrees", Tilted(5.2f), 84.8f, -5.2f, 0.104f},
   };
-  PlayWorldScene w;
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
     w.PointAt(d.pointer);
@@ -72,21 +103,19 @@
   }
 }
 
-TEST(PlayTouchInput, AngleIsMeasuredToTheCurrentPointerNotTheGivenRelease) {
-  PlayWorldScene w;
+TEST_F(PlayTouchInput, AngleIsMeasuredToTheCurrentPointerNotTheGivenRelease) {
   w.PointAt({400.0f, 700.0f});
   // The release passed in lies straight below and would give 0; the 0.9 comes from the pointer at
   // 45 degrees.
   EXPECT_NEAR(w.control->SwipeRightGetDist(kPress, {500.0f, 600.0f}), 0.9f, 1e-4f);
 }
 
-TEST(PlayTouchInput, TutorialForcesAJumpFirstAndAFullSlideInStepSix) {
+TEST_F(PlayTouchInput, TutorialForcesAJumpFirstAndAFullSlideInStepSix) {
   struct Case {
     int step;
     Vector2 pointer;
     float strength;
   };
-  PlayWorldScene w;
   w.settings->isEnableInGameTutorial = true;
   // Steps 1 and 2 give 0 even at full tilt, 3 and 5 measure the drag as usual, and 6 gives 1 even
   // for a tap.
@@ -102,8 +131,19 @@
   EXPECT_EQ(w.control->GetTouchAngle(kPress, {}), -50.0f);
 }
 
-TEST(PlayTouchInput, PointerAndKeysOfThisFrame) {
-  PlayWorldScene w;
+// Declared right after the tutorial test, which ends in step six. If that step were still set, the
+// tap below would read as -50 with strength 1.
+TEST_F(PlayTouchInput, StartsOutsideTheTutorialWithThePointerAtTheOrigin) {
+  EXPECT_EQ(w.control->GetMousePosX(), 0.0f);
+  EXPECT_EQ(w.control->GetMousePosY(), 0.0f);
+  EXPECT_FALSE(w.control->Clicked());
+  EXPECT_FALSE(w.control->Released());
+  w.PointAt({530.0f, 770.0f});
+  EXPECT_NEAR(w.control->GetTouchAngle(kPress, {}), 90.0f, 1e-3f);
+  EXPECT_NEAR(w.control->SwipeRightGetDist(kPress, {}), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayTouchInput, PointerAndKeysOfThisFrame) {
   w.input->PointerDown({12.0f, 34.0f});
   w.input->Key("Space");
   w.input->InputPhase();
